A script or an installer has no way to end the running program: a start with `--quit` is treated like an ordinary start by hand. A start with `--quit` should end the copy that runs in this session, the way Esc does in its window, and return once that copy is gone. It should show nothing and should not become the running copy itself. Callers need its exit code: 0 when no copy is left, 2 when this session's copy still runs after about ten seconds, 3 when a copy in another session runs on. Starts without `--quit` stay as they are.

The entry point knows one option today. It looks for `--tray` in the command line, stores the answer in `StartedAtLogon`, and goes straight on to `TakeSingleInstance`. Any other text is ignored. A script that starts the program with `--quit` therefore gets `StartedAtLogon` false and an ordinary start by hand. With no copy running, that start takes the mutex and becomes the running copy, which is the opposite of what the script wants. With a copy running here, the second start probably just brings the existing window forward, because that is what the program does for a second start by hand.

Most of what I need already exists. `RunningCopyHasWindow` finds the main dialog of a copy in this session by class and caption, but it throws the handle away and returns a `bool`. The message loop posts `WM_COMMAND` with `IDCANCEL` to the dialog when Esc is pressed in the log, and its comment says that Esc quits from every control. The session mutex tells a copy of this session from one of another session. The missing part is a start that combines these instead of competing for the machine-wide mutex.

I want the same quit path as Esc, not `TerminateProcess` and not a `WM_QUIT` sent to the other thread. The running copy has worker threads to join, sockets to close and probably settings to save, and the normal shut-down does this in a fixed order. Posting the command that Esc posts reuses all of that. So that the two cannot drift apart, I put the post into `PostQuitCommand` and let the message loop call it too.

Another option is a registered broadcast message like `WM_SHOW_INSTANCE`. The receiving side would then need a handler, and the sender would not know which process to wait for. Posting directly to a window I have found gives me both the recipient and, through `GetWindowThreadProcessId`, its process. So `RunningCopyHasWindow` becomes `RunningCopyWindow` and returns the `HWND`. `TakeSingleInstance` compares it with `nullptr` and gets the same answer as before.

Waiting matters as much as asking. An installer that replaces the program file needs the process to be gone, not just its window. `AskToQuit` therefore opens the process with `SYNCHRONIZE` before it posts the command, and the caller waits on that handle. Opening it first also closes a small gap: if I posted first, the copy could end before I held the handle, and its process id could already belong to another process.

A copy may have no window at the moment of asking, because it is still starting or already quitting. In both cases the session mutex normally exists, so `QuitRunningCopy` looks again every 200 milliseconds while that mutex can be opened. A starting copy gets its window soon and is then asked. A quitting copy closes `SessionMutex` at the very end of `wWinMain`, so its disappearance means that the shut-down is over. That order now carries meaning, so I say so in the comment at the declaration and at the place where the handle is closed.

The request itself can also fail. A copy that runs as administrator can refuse messages from an ordinary user's process, and a window can vanish between being found and being queried. `AskToQuit` returns null in these cases, and the loop tries again as long as there is a window or a session mutex. A vanished window resolves itself on the next look. A refusal lasts until the time is up and ends as "still running", which is the truth. The command is not posted again once a post has succeeded, because the loop ends as soon as it has a process handle.

The whole call gets one budget of 10000 milliseconds, shared by the search and the wait for the process. If the window turns up after 3000 milliseconds, 7000 remain for the process to end. I do not reuse `QuittingCopyWaitMilliseconds`, which is 5000 and limits how long a new start waits for an old copy. A quit has to stop the capture thread first, and a driver that does not answer can hold that stop, so a longer limit is reasonable. There still has to be a limit, since a script must not hang forever.

The exit code is the only output. A message box would block an unattended script, so I show none, even on failure. The value 1 already means that the dialog could not be created, so the new outcomes take 2 and 3, and the four values get names in one enum. The dialog failure returns `ExitNoDialog`, which is still 1. The program has no console, so a command prompt does not wait for it by itself. A script has to use something like `start /wait` to read the code.

The third outcome needs a look across sessions. Only one copy may run per machine, and that copy may belong to another user whose window I can neither see nor should close. Once this session has no copy, I try to open the machine-wide mutex. If that succeeds, or fails with `ERROR_ACCESS_DENIED`, a copy exists elsewhere and the result is 3. An access error counts as a copy because another user's mutex may not be open to this user. The name is now needed in two places, so it becomes `MachineMutexName` with the same text, and the mutex that keeps copies apart does not change.

Briefly opening that mutex does not disturb a copy that starts at the same moment. That copy sees `ERROR_ALREADY_EXISTS`, but I never take ownership, so its wait on the mutex should succeed at once. For the same reason the `--quit` start has to return before `TakeSingleInstance`: it must never own the mutex, even for a moment, and it must not reach the autostart registration or the cleanup of temporary files.

Take two inputs with a copy running in the tray of this session. With `--tray`, `HasOption` finds no `--quit`, `StartedAtLogon` becomes true and the start goes on as it does now. With `--quit`, the present code leaves `StartedAtLogon` false and enters `TakeSingleInstance`. The new code finds the hidden window, posts the command, waits for the process and returns 0. With `--quit` and no copy on the machine, there is no window and no session mutex, the loop body is never entered, and the result is 0 at once. If both options are given, `--quit` decides.

`HasOption` searches for a substring, exactly as the `--tray` check does today. A stricter word match would be neater, but it would change which command lines count as `--tray`, and that is not part of this task. The window lookup depends on `MAIN_CAPTION`, so a copy with a different caption is not found by its window. Its session mutex still exists, though, so such a call ends with 2 rather than claiming success.

This is hard to cover with a unit test, so I would pin it down with a small script on Windows. It should check that `--quit` without a running copy returns 0 and leaves no process behind. It should check that `--quit` against a tray copy returns 0 and that the copy's program file can be replaced right away. With a copy in a second session the result should be 3 and that copy should keep capturing. With the running copy's UI thread suspended, the result should be 2 after about ten seconds. Esc in the log should still quit, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
-// Process entry: one copy per machine, the main dialog and its message loop, and the
-// shut-down in a fixed order.
+// Process entry: one copy per machine, the main dialog and its message loop, the shut-down in
+// a fixed order, and the start with --quit, which ends the running copy of this session
+// instead of becoming one.
 #include "capture/capture_thread.h"
 #include "common/log_line.h"
 #include "forwarding/socket_layer.h"
@@ -23,16 +24,31 @@
 namespace {
 
 HANDLE SingleInstanceMutex = nullptr;
+const wchar_t MachineMutexName[] = L"Global\\Wendalux_Singleton";
 // Held beside the machine-wide mutex: it tells a copy of this session from another session's.
+// Closed last of all, so that a start with --quit can take its absence for the copy's end.
 HANDLE SessionMutex = nullptr;
 const wchar_t SessionMutexName[] = L"Local\\Wendalux_Session";
 
 constexpr DWORD QuittingCopyWaitMilliseconds = 5000;
 constexpr DWORD MutexRetryMilliseconds = 200;
-
-// The main window of a running copy, shown or hidden, in this session.
-bool RunningCopyHasWindow() {
-    return FindWindowW(L"#32770", L"" MAIN_CAPTION) != nullptr;
+// For a start with --quit, from its first look to the end of the other copy's process. Longer
+// than the wait above: the other copy has its worker threads to stop first.
+constexpr DWORD QuitWaitMilliseconds = 10000;
+
+// What the process returns. Scripts and installers read the codes of a start with --quit, so
+// the numbers stay as they are.
+enum ExitCode : int {
+    ExitDone = 0,          // with --quit: no copy runs any more
+    ExitNoDialog = 1,      // the main dialog could not be created
+    ExitStillRunning = 2,  // with --quit: this session's copy did not end in time
+    ExitRunsElsewhere = 3  // with --quit: a copy of another session runs on
+};
+
+// The main window of a running copy, shown or hidden, in this session; null when there is
+// none.
+HWND RunningCopyWindow() {
+    return FindWindowW(L"#32770", L"" MAIN_CAPTION);
 }
 
 bool RunningCopyInThisSession() {
@@ -54,13 +70,13 @@
 Instance TakeSingleInstance() {
     DWORD waited = 0;
     while (true) {
-        SingleInstanceMutex = CreateMutexW(nullptr, TRUE, L"Global\\Wendalux_Singleton");
+        SingleInstanceMutex = CreateMutexW(nullptr, TRUE, MachineMutexName);
         DWORD error = GetLastError();
         if (SingleInstanceMutex != nullptr && error != ERROR_ALREADY_EXISTS) {
             SessionMutex = CreateMutexW(nullptr, FALSE, SessionMutexName);
             return Instance::Taken;
         }
-        bool here = RunningCopyHasWindow();
+        bool here = RunningCopyWindow() != nullptr;
         if (here || waited >= QuittingCopyWaitMilliseconds) {
             if (SingleInstanceMutex != nullptr) {
                 CloseHandle(SingleInstanceMutex);
@@ -83,6 +99,73 @@
         }
         waited += MutexRetryMilliseconds;
     }
+}
+
+// Quits the copy whose main dialog this is, as Esc does there. False when the system refuses
+// the message, as it may for a copy that runs as administrator.
+bool PostQuitCommand(HWND dialog) {
+    return PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE;
+}
+
+// Asks the copy with this main window to quit and returns its process, to be waited for and
+// closed by the caller. Null when there is no window, when it has just gone, or when the copy
+// cannot be asked. The process is opened first: afterwards its id might be another's.
+HANDLE AskToQuit(HWND window) {
+    DWORD processId = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
+        return nullptr;
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process != nullptr && !PostQuitCommand(window)) {
+        CloseHandle(process);
+        process = nullptr;
+    }
+    return process;
+}
+
+// Whether a copy runs in any session. The mutex of another user's copy may exist and still
+// not be open to this user.
+bool RunningCopyOnThisMachine() {
+    HANDLE machine = OpenMutexW(SYNCHRONIZE, FALSE, MachineMutexName);
+    if (machine == nullptr) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(machine);
+    return true;
+}
+
+// The whole of a start with --quit; nothing is shown, the exit code tells the outcome. The
+// copy of this session is asked to quit and its process waited for, so that its files can be
+// replaced afterwards. A copy that is starting has no window yet, and one that is quitting has
+// none any more: both are looked at again while their session mutex exists.
+int QuitRunningCopy() {
+    const ULONGLONG start = GetTickCount64();
+    HWND window = RunningCopyWindow();
+    HANDLE process = AskToQuit(window);
+    while (process == nullptr && (window != nullptr || RunningCopyInThisSession())) {
+        if (GetTickCount64() - start >= QuitWaitMilliseconds) {
+            return ExitStillRunning;
+        }
+        Sleep(MutexRetryMilliseconds);
+        window = RunningCopyWindow();
+        process = AskToQuit(window);
+    }
+    if (process != nullptr) {
+        ULONGLONG spent = GetTickCount64() - start;
+        DWORD left = spent < QuitWaitMilliseconds
+                         ? static_cast<DWORD>(QuitWaitMilliseconds - spent)
+                         : 0;
+        bool ended = WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        if (!ended) {
+            return ExitStillRunning;
+        }
+    }
+    return RunningCopyOnThisMachine() ? ExitRunsElsewhere : ExitDone;
+}
+
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+    return commandLine != nullptr && std::wcsstr(commandLine, option) != nullptr;
 }
 
 // On a shared PC the scanner's strokes go to the copy of whoever started first, and this user
@@ -132,7 +215,7 @@
         // every control, the log included.
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
             message.hwnd == GetDlgItem(dialog, IDC_LOG)) {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            PostQuitCommand(dialog);
             continue;
         }
         if (!IsDialogMessageW(dialog, &message)) {
@@ -151,7 +234,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    StartedAtLogon = commandLine != nullptr && std::wcsstr(commandLine, L"--tray") != nullptr;
+    // Before the mutex is touched: this start must not become the running copy.
+    if (HasOption(commandLine, L"--quit")) {
+        return QuitRunningCopy();
+    }
+    StartedAtLogon = HasOption(commandLine, L"--tray");
     Instance copy = TakeSingleInstance();
     if (copy == Instance::RunningElsewhere) {
         TellOfCopyInAnotherSession();
@@ -176,7 +263,7 @@
     if (dialog == nullptr) {
         MessageBoxW(nullptr, L"Failed to create dialog.", L"Error", MB_ICONERROR);
         StopWorkers();
-        return 1;
+        return ExitNoDialog;
     }
     RegisterRestartAfterUpdate();
     if (show) {
@@ -188,6 +275,7 @@
     // Released at once, so that a copy started while this one quits can start.
     ReleaseMutex(SingleInstanceMutex);
     CloseHandle(SingleInstanceMutex);
+    // Last of all: once it is gone, a start with --quit takes this copy as ended.
     if (SessionMutex != nullptr) {
         CloseHandle(SessionMutex);
     }
